Host file names can spell an accented letter as a plain letter followed by a combining mark, which is how macOS tools often hand them over. HostNameToCp437 treats the two as separate characters, so "café" spelled that way reaches DOS as "cafe" plus a stand-in, although code page 437 has é. Such a pair should come out as the single accented byte whenever the code page holds that letter, exactly as the precomposed spelling does. The names then read correctly and take one byte less. A mark that forms no letter of the code page should keep today's result.

HostNameToCp437 walks the host name with DecodeUtf8 and handles one code point per turn of its loop. If decoding fails, it writes kCodePageStandIn and skips one byte. Otherwise it presumably looks the code point up in the glyph table and writes either its byte or the stand-in. Nothing in that loop relates a code point to the one that follows it.

That is the cause of the problem. Unicode allows é as the single code point U+00E9, and also as the letter e followed by U+0301, the combining acute accent. The two spellings are canonically equivalent and look the same on the host. Code page 437 has a glyph for the finished letter but none for a bare combining mark, so only the precomposed spelling can survive a lookup made one code point at a time.

Take "café" in the decomposed spelling, which is the bytes 63 61 66 65 CC 81. Under the present lines the loop decodes c, a, f, e and then U+0301, and the result is 63 61 66 65 followed by the stand-in. That is five characters for a four-letter word, and the accent has turned into noise. With the new lines the e and the mark are taken together as U+00E9, and the result is 63 61 66 82, which is what the precomposed spelling should give already.

Full Unicode normalisation would be the general answer, but it needs either a library or large data tables, and the standard library offers neither. Most of that data would also be useless here, because a composed letter that the code page lacks still ends as a stand-in. What matters is the small set of accented letters in code page 437. There are 31 of them, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A short table written by hand covers that set and stays easy to check by eye.

I let each entry of kCompositions hold the base, the mark and the composed code point, and not the final byte. A byte column would repeat positions that the glyph table already fixes, and the two could drift apart. With a code point, the composed letter goes through the same lookup as a precomposed one, so both spellings agree by construction. A static_assert checks that every composed letter occurs in kHighGlyphs, so a mistyped entry with no glyph stops the build instead of quietly producing stand-ins.

The pairing belongs between the decoder and the loop. DecodeUtf8 should remain a strict decoder of one character, since its contract about overlong forms and surrogates is clear as it stands. I therefore add DecodeComposed, which has the same result type: a code point and the number of bytes it took. It decodes the base, peeks at the next character and, if Compose knows the pair, returns the composed letter with the two lengths added. The loop only has to call it in place of DecodeUtf8, and the length it receives covers both characters.

Peeking has one consequence for DecodeUtf8. It reads text[0] straight away, which is safe today because the loop calls it only while hostName is not empty. After the last character of a name, the peek passes an empty view, and that read would then be out of bounds. I make DecodeUtf8 return nothing for empty text and say so in its comment. That is simpler than a separate length check in DecodeComposed, and a name that ends in a plain letter then needs no special case.

A malformed sequence after the base must not change the outcome. If a name ends in 65 CC, the e decodes and the peek at the lone CC fails, so DecodeComposed returns the e alone with length 1. The next turn of the loop meets CC by itself, fails to decode it, writes one stand-in and skips one byte. That is what happens now. A malformed byte at the front also behaves as before, because DecodeComposed returns nothing as soon as the base fails to decode.

Pairs outside the table keep their present result as well. The letter e with U+030C, the caron, has no entry, so the e is written and the mark then becomes a stand-in on its own turn. I considered collapsing such a pair into one stand-in, but that would throw away a readable letter and change names that nobody needs changed. A mark at the start of a name has no base before it, so it is still decoded alone.

Several marks in a row need a decision too. DecodeComposed takes at most one mark per base. For a, U+030A and U+0301, the present lines give the letter a and two stand-ins, while the new lines give å, byte 86h, and one stand-in for the acute accent. This keeps the part of the letter that the code page can express. Repeating the composition would gain nothing, since no base in kCompositions is itself an accented letter.

The cost is small. Each character that follows one left uncomposed is now decoded twice, once as a peek and once as a base, and each successful peek scans at most 31 entries. File names are short, so a plain std::find_if is enough and I see no need for a sorted table. The visible effect to keep in mind is that a decomposed and a precomposed spelling of one name now convert to the same string. If a host directory holds both, whatever builds DOS names from these results has to separate them; it probably does so already, since different unmappable characters share one stand-in, but that still has to be checked.

Tests should pin down that all 31 pairs give the same byte as their precomposed letters, with "café" as a whole-name case that also covers a mark at the very end. Further cases should cover e with a caron, a mark at the start of a name, a base followed by a truncated sequence, and a letter with two marks. A name ending in a plain letter is worth including too, because it exercises the peek into empty text.

@@ -1,5 +1,6 @@
 // UTF-8 host names to code page 437: a strict UTF-8 decoder and the reverse of the adapter's
-// glyph table (00h-1Fh and 7Fh-FFh; 20h-7Eh are ASCII).
+// glyph table (00h-1Fh and 7Fh-FFh; 20h-7Eh are ASCII). A letter spelled as a base and a
+// combining mark counts as the one accented letter, where the glyph table holds it.
 #include "platform/dos/code_page_437.h"
 
 #include <algorithm>
@@ -33,6 +34,50 @@
 
 constexpr char32_t kHouseGlyph = U'⌂';  // 7Fh
 
+// The combining marks that occur in the code page's accented letters.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of the code page with its decomposed spelling.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', kGrave, U'à'},      {U'e', kGrave, U'è'},      {U'i', kGrave, U'ì'},
+    {U'o', kGrave, U'ò'},      {U'u', kGrave, U'ù'},      {U'E', kAcute, U'É'},
+    {U'a', kAcute, U'á'},      {U'e', kAcute, U'é'},      {U'i', kAcute, U'í'},
+    {U'o', kAcute, U'ó'},      {U'u', kAcute, U'ú'},      {U'a', kCircumflex, U'â'},
+    {U'e', kCircumflex, U'ê'}, {U'i', kCircumflex, U'î'}, {U'o', kCircumflex, U'ô'},
+    {U'u', kCircumflex, U'û'}, {U'N', kTilde, U'Ñ'},      {U'n', kTilde, U'ñ'},
+    {U'A', kDiaeresis, U'Ä'},  {U'O', kDiaeresis, U'Ö'},  {U'U', kDiaeresis, U'Ü'},
+    {U'a', kDiaeresis, U'ä'},  {U'e', kDiaeresis, U'ë'},  {U'i', kDiaeresis, U'ï'},
+    {U'o', kDiaeresis, U'ö'},  {U'u', kDiaeresis, U'ü'},  {U'y', kDiaeresis, U'ÿ'},
+    {U'A', kRing, U'Å'},       {U'a', kRing, U'å'},       {U'C', kCedilla, U'Ç'},
+    {U'c', kCedilla, U'ç'},
+}};
+
+constexpr bool CompositionsHaveGlyphs() {
+    for (const Composition& entry : kCompositions) {
+        bool found = false;
+        for (const char32_t glyph : kHighGlyphs) {
+            found = found || glyph == entry.composed;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsHaveGlyphs(), "a composed letter is missing from kHighGlyphs");
+
 using GlyphPair = std::pair<char32_t, uint8_t>;
 
 // Every glyph outside ASCII with its byte, sorted by code point for a binary search.
@@ -50,6 +95,17 @@
     return table;
 }
 
+// The accented letter that `base` and the combining `mark` make, if the code page has it.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    const auto found = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [=](const Composition& entry) { return entry.base == base && entry.mark == mark; });
+    if (found != kCompositions.end()) {
+        return found->composed;
+    }
+    return std::nullopt;
+}
+
 std::optional<uint8_t> Cp437Of(char32_t codePoint) {
     if (codePoint >= 0x20 && codePoint < 0x7F) {
         return static_cast<uint8_t>(codePoint);
@@ -64,8 +120,11 @@
 
 // Decodes one UTF-8 character at the start of `text`: the code point and its length, or
 // nothing for a byte that does not start a well-formed character (overlong forms, surrogates
-// and values past U+10FFFF included).
+// and values past U+10FFFF included) and for empty text.
 std::optional<std::pair<char32_t, size_t>> DecodeUtf8(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
     const auto lead = static_cast<uint8_t>(text[0]);
     size_t length = 0;
     char32_t value = 0;
@@ -97,13 +156,28 @@
     return std::pair<char32_t, size_t>{value, length};
 }
 
+// Decodes like DecodeUtf8, but takes a base and the combining mark after it as one character
+// where Compose knows the pair; the length then covers both.
+std::optional<std::pair<char32_t, size_t>> DecodeComposed(std::string_view text) {
+    const auto base = DecodeUtf8(text);
+    if (!base) {
+        return std::nullopt;
+    }
+    if (const auto mark = DecodeUtf8(text.substr(base->second))) {
+        if (const auto composed = Compose(base->first, mark->first)) {
+            return std::pair<char32_t, size_t>{*composed, base->second + mark->second};
+        }
+    }
+    return base;
+}
+
 }  // namespace
 
 std::string HostNameToCp437(std::string_view hostName) {
     std::string out;
     out.reserve(hostName.size());
     while (!hostName.empty()) {
-        const auto decoded = DecodeUtf8(hostName);
+        const auto decoded = DecodeComposed(hostName);
         if (!decoded) {
             out += kCodePageStandIn;
             hostName.remove_prefix(1);
